A processor list has no short way to give one value for both halves of a setting. Scaling a stick evenly takes `ScaleVector2(x=2,y=2)`, and keeping a signed axis within one unit takes `Clamp(min=-1,max=1)`. Repeated values drift apart when someone tunes them. Please let `ScaleVector2(factor=2)` scale both axes, and let `Clamp(limit=1)` clamp to -1 through 1. An axis or bound that is also named explicitly should win, whatever the order. A negative `limit` should be treated like any other bad parameter. Lists that parse cleanly today must keep their results.

ParseList turns every entry into a kind and two floats, `_a` and `_b`. Each table row names at most two parameters, and each name fills exactly one of those floats. So whoever wants the same number in both floats has to write it twice, and nothing keeps the two copies equal when one of them is tuned later.

ScaleVector2 is the clearest case. Its row knows only "x" and "y". Scale does take a factor, but its case in Apply returns `{value.x * _a, value.y}`, so on a stick it stretches the horizontal axis alone. Someone who carries the word factor over to ScaleVector2 gets the bad-parameter warning, and both axes stay at 1.

Clamp has the same need with a twist. Its defaults are 0 and 0, so naming only one bound leaves the other at zero. For a signed axis that is rarely enough: `Clamp(max=1)` removes the whole negative half. The useful range for such an axis is symmetric, and today it can only be given as two numbers that differ in sign.

I want one mechanism for both kinds: a third, optional parameter name per row that stands for both floats. ScaleVector2 gets `factor`, which matches the word Scale already uses, and Clamp gets `limit`. The rows that have no such parameter carry an empty name, which is already how the table marks an unused parameter.

The two kinds do not spread the value in the same way. ScaleVector2 copies it into both floats, while Clamp needs the negated value as its lower bound. I describe this with a small `Spread` enum in the row. A second `bool` next to `boolean` would also work, but two bare booleans at the end of a row are hard to read, and `Spread::Mirrored` says what happens.

Another way would be a separate processor kind for each shorthand. That needs new enumerators in the header and new cases in Apply, although the arithmetic would be identical to what ScaleVector2 and Clamp do. Resolving the shorthand while parsing leaves the stored object as it is: the same kind and the same two floats. Apply needs no new logic, and processing a value costs nothing extra.

Precedence needs a decision, because `ScaleVector2(factor=2,y=3)` is a natural thing to write. If the loop stored each parameter straight into `_a` and `_b`, as it does now, the last one written would win. Then `ScaleVector2(y=3,factor=2)` would silently lose the 3. I would rather have the more specific parameter win in either order, so both spellings scale by 2 and 3.

To get that, the loop no longer points `target` at the processor's fields. It points at one of three local optionals, `first`, `second` and `shorthand`, and the assignment at the end of the loop body works unchanged on them. After the loop, the shorthand overwrites the defaults if it was given, and then each parameter of its own overwrites its float if it was given. A repeated name still takes its last valid value, as before, because each optional is simply assigned again.

Take the vector (0.5, 0.25) and the list `ScaleVector2(factor=2)`. At present no name in the row matches, so `target` stays null, the warning is logged, and `_a` and `_b` keep their default of 1. The vector comes out unchanged. With the new lines `shorthand` holds 2, both floats become 2, and the result is (1, 0.5) with no warning.

For Clamp, take an axis value of -1.6 and the list `Clamp(limit=1)`. At present `limit` is rejected, both bounds stay 0, and the result is 0. That is worse than ignoring the entry, since the input disappears entirely. With the new lines `_a` is -1 and `_b` is 1, so the value becomes -1. Adding `min=0` to the same entry gives the range from 0 to 1, whichever of the two is written first.

A negative `limit` is the one value that makes no sense. With -1, mirroring would give a lower bound of 1 and an upper bound of -1. Apply raises the upper bound to `_a`, so every number would become 1. I could take the absolute value, but that hides a typo. Resetting `value` sends it through the existing check instead, so it gets the same warning as an unreadable number and the bounds keep their defaults. The test applies only to the mirrored shorthand, so a negative `factor` stays legal, just as negative `x` and `y` are.

An explicit bound can still contradict the shorthand, for example `Clamp(min=2,limit=1)`. There the lower bound is 2 and the upper bound is 1. The existing `std::max(_a, _b)` already covers this, so `std::clamp` receives a valid range and any number becomes 2, the same as for `Clamp(min=2)`. I extend the comment at that place with this case, because it is a second way to end up with crossed bounds.

Existing lists are safe as far as they parse without warnings. The names `x`, `y`, `min` and `max` reach the same floats, the defaults in the table do not change, and the flags of InvertVector2 still become 1 or 0. The visible difference is that `factor` on ScaleVector2 and `limit` on Clamp stop being bad parameters. InputActions passes its processor text through ParseList for actions and bindings alike, so the shorthand works in both without any change there. The summary in the header lists each kind's parameters; it stays true but does not mention the two new ones, so it should be extended separately.

Tests should pin the two shorthands against their long spellings, so that `ScaleVector2(factor=2)` and `ScaleVector2(x=2,y=2)` give equal results. They should also check both orders of `factor` with `y`, and of `limit` with `min`, since the order is what a simpler implementation gets wrong. A negative `limit` should log the existing warning and leave the default bounds, so that -1.6 gives 0. Finally, `factor` on a kind without a shorthand, such as InvertVector2, should still be refused.

@@ -2,7 +2,8 @@
  * Parses processor lists into small value objects and applies them to input values. ParseList
  * looks up each entry in a table that holds its kind, parameter names and defaults, and stores the
  * outcome as a kind plus two floats. What _a and _b mean depends on the kind, so a table row and
- * its case in Apply must agree on their order.
+ * its case in Apply must agree on their order. Some kinds also take a shorthand parameter that
+ * stands for both floats; ParseList resolves it, so Apply never has to know about it.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// How the value of a shorthand parameter fills the two floats of a processor.
+enum class Spread {
+    None,     // the kind has no shorthand
+    Same,     // both floats get the value
+    Mirrored  // the first float gets the value negated, the second gets it as it is
+};
 
 // Maps [min, max] to [0, 1]; below min is zero, above max is one.
 float Deadzone(float magnitude, float min, float max) {
@@ -37,21 +45,25 @@
         Kind kind;
         std::string_view first;  // parameter names; "" when unused
         std::string_view second;
+        std::string_view shorthand;  // sets both parameters at once; "" when there is none
         float firstDefault;
         float secondDefault;
-        bool boolean;  // parameters are true/false
+        bool boolean;   // parameters are true/false
+        Spread spread;  // what the shorthand does with its value
     };
     // A new kind needs a row here and a case in Apply. The table is static, so the pointer taken
     // into it below stays valid.
     static constexpr Definition kDefinitions[] = {
-        {"NormalizeVector2", Kind::NormalizeVector2, "", "", 0.0f, 0.0f, false},
-        {"InvertVector2", Kind::InvertVector2, "invertX", "invertY", 1.0f, 1.0f, true},
-        {"ScaleVector2", Kind::ScaleVector2, "x", "y", 1.0f, 1.0f, false},
-        {"StickDeadzone", Kind::StickDeadzone, "min", "max", 0.125f, 0.925f, false},
-        {"Invert", Kind::Invert, "", "", 0.0f, 0.0f, false},
-        {"Scale", Kind::Scale, "factor", "", 1.0f, 0.0f, false},
-        {"Clamp", Kind::Clamp, "min", "max", 0.0f, 0.0f, false},
-        {"AxisDeadzone", Kind::AxisDeadzone, "min", "max", 0.125f, 0.925f, false},
+        {"NormalizeVector2", Kind::NormalizeVector2, "", "", "", 0.0f, 0.0f, false, Spread::None},
+        {"InvertVector2", Kind::InvertVector2, "invertX", "invertY", "", 1.0f, 1.0f, true, Spread::None},
+        // "ScaleVector2(factor=2)" means "ScaleVector2(x=2,y=2)".
+        {"ScaleVector2", Kind::ScaleVector2, "x", "y", "factor", 1.0f, 1.0f, false, Spread::Same},
+        {"StickDeadzone", Kind::StickDeadzone, "min", "max", "", 0.125f, 0.925f, false, Spread::None},
+        {"Invert", Kind::Invert, "", "", "", 0.0f, 0.0f, false, Spread::None},
+        {"Scale", Kind::Scale, "factor", "", "", 1.0f, 0.0f, false, Spread::None},
+        // "Clamp(limit=1)" means "Clamp(min=-1,max=1)".
+        {"Clamp", Kind::Clamp, "min", "max", "limit", 0.0f, 0.0f, false, Spread::Mirrored},
+        {"AxisDeadzone", Kind::AxisDeadzone, "min", "max", "", 0.125f, 0.925f, false, Spread::None},
     };
 
     std::vector<InputProcessor> processors;
@@ -74,14 +86,21 @@
         processor._kind = definition->kind;
         processor._a = definition->firstDefault;
         processor._b = definition->secondDefault;
+        // The values are collected first and stored after the loop, so the order in which a
+        // shorthand and the other parameters are written does not matter.
+        std::optional<float> first;
+        std::optional<float> second;
+        std::optional<float> shorthand;
         for (const InputNamedParameters::Parameter& parameter : parsed->parameters) {
             // Stays null when this kind has no parameter of that name, which leads to the warning
             // below.
-            float* target = nullptr;
+            std::optional<float>* target = nullptr;
             if (!definition->first.empty() && InputNameEquals(parameter.name, definition->first))
-                target = &processor._a;
+                target = &first;
             if (!definition->second.empty() && InputNameEquals(parameter.name, definition->second))
-                target = &processor._b;
+                target = &second;
+            if (!definition->shorthand.empty() && InputNameEquals(parameter.name, definition->shorthand))
+                target = &shorthand;
             std::optional<float> value;
             if (definition->boolean) {
                 // Flags are stored as 1 or 0 to share the float fields; Apply tests them against
@@ -90,6 +109,10 @@
             } else {
                 value = ParseInputFloat(parameter.value);
             }
+            // Mirroring a negative value would put the lower bound above the upper one, so it
+            // counts as a bad value.
+            if (target == &shorthand && definition->spread == Spread::Mirrored && value && *value < 0.0f)
+                value.reset();
             // Only this parameter is dropped: the processor is still added, with its other values
             // intact.
             if (!target || !value) {
@@ -99,6 +122,14 @@
             }
             *target = *value;
         }
+        // The shorthand replaces the defaults, and a parameter of its own replaces the shorthand:
+        // "ScaleVector2(factor=2,y=3)" scales by (2, 3).
+        if (shorthand) {
+            processor._a = definition->spread == Spread::Mirrored ? -*shorthand : *shorthand;
+            processor._b = *shorthand;
+        }
+        if (first) processor._a = *first;
+        if (second) processor._b = *second;
         processors.push_back(processor);
     }
     return processors;
@@ -127,6 +158,7 @@
         case Kind::Clamp:
             // std::clamp needs its low bound not above its high one. Raising the upper bound to _a
             // ensures that, so "Clamp(min=2)", whose max defaults to 0, gives 2 for any number.
+            // "Clamp(min=2,limit=1)", whose max is 1, does the same.
             return {std::clamp(value.x, _a, std::max(_a, _b)), value.y};
         case Kind::AxisDeadzone:
             // The dead zone works on the size alone, then the sign returns: -0.525 becomes -0.5
